The list replies of the simulated station are built one item at a time, through a function pointer that is called for every single item. For the byte list this means one indirect call and one append per byte, and the station offers up to 100000 bytes. Every text also goes through a temporary array before it reaches the payload. Please rework the list part so that the items of a frame are produced together, directly in that frame's payload. The replies must stay byte for byte the same, because clients are checked against these values.

The list part rests on the `lists` table. Each `StationList` holds a command, the number of available items, the number of items per frame and a pointer `addItem`, which appends one item to a payload. `listFrames` starts each payload with its item count and then runs an inner loop that calls `list.addItem(index, payload)` for each index of the frame. The three functions behind the pointer are `addInt`, `addByte` and `addString`.

The cost lies in that granularity. `addByte` does nothing except append one character, yet it is reached through a pointer that is loaded from the table, and `append` has to check the capacity of the array each time. As `byteCount` is 100000, the longest byte list takes 100000 such calls. The payload begins with only the four bytes of its count, so it also has to grow along the way, although `listFrames` already knows how many items will follow. I have no measurement of this, and a simulator is not a hot path in the usual sense. Still, the station should spend as little time as possible on its own data when a client is being exercised with long lists.

`addString` has a different awkwardness. Each text carries two length fields: the outer one counts the bytes of the string including the string's own length field. The present code writes the string into a separate `QByteArray` named `text`, takes its size for the outer length, and then copies the array into the payload. The temporary array exists only to find out a number that `str2Byte` already returns.

I therefore change the contract of the function pointer from one item to a range: it receives the first index, the number of items and the payload. The inner loop moves out of `listFrames` into the three functions, where each can use what it knows about its items. Integers take four bytes and bytes take one, so these two functions can enlarge the payload once and store straight into the new room. Texts vary in length, so that function keeps appending, but without the temporary array.

There are smaller remedies, but they do less. A call to `reserve` in `listFrames` would avoid the growth, but it would keep the call per item, and it would need an item size that the texts do not have. A special branch for `commandBytes` would speed up the worst case, but it would undermine the table, whose point is that all lists are handled alike. Keeping finished payloads between requests would add state for data that is cheap to compute. The range contract keeps the table and the framing loop as they are and only makes the step between them coarser.

The fixed-size functions share a small helper that resizes the payload and returns a pointer to the first new byte. `resize` leaves the added bytes without a defined value, so the caller has to store every one of them. Both callers do: the integer loop stores four bytes per item after asking for `4 * count`, and the byte loop stores exactly `count` bytes. The `char*` form of `int2Byte` neither advances the pointer nor checks a bound, so the loop advances the pointer by four itself. The formula for the readings moves into its own function, which separates the data set from the way it is stored.

The text function needs more care with pointers. It writes a zero as a placeholder for the outer length, appends the string, and then stores the number that `str2Byte` returns over the placeholder. Appending the string can move the array's memory, so a pointer taken before that call could be stale. I therefore remember the position as an offset and call `payload.data()` only after the string has been written.

Take a byte list with a count of 5000. With `bytesPerFrame` at 4096, the frames hold 4096 and 904 items. Today this takes 5000 calls through `addItem`, and the payloads end up with 4100 and 908 bytes. Afterwards it takes two calls through the table, each payload is resized once to the same 4100 and 908 bytes, and the values are still the index cut to one byte. For a text, index 13 gives "unit 2 temperature 2", which has 20 characters. Today `text.size()` is 22, and that becomes the outer length. `str2Byte` returns the length plus 2, so the new code stores 22 as well, followed by the same 22 bytes.

The main risk in a change like this is losing the offset of later frames. `listFrames` passes `first`, and each function counts from `first` up to `first + count`, so the second frame continues where the first one ends. For integers with 100 per frame, the second frame has to begin at index 100 with the value 1200, and not with 200 again. The last frame may be shorter, and it works without extra handling because `items` is already limited to what remains.

A test should pin down the content of later frames and not only their number. The byte list is a poor witness here: 4096 is a multiple of 256, so every byte frame begins with 0 whether or not the offset is respected. Integers and texts do reveal a mistake. An integer list of 150 should continue with 1200 in its second frame, which holds 50 items, and a text list of 25 should begin its second frame with "unit 1 temperature 11". Comparing both length fields of one text would cover the placeholder.

Nothing outside the list part has to follow. The functions, the struct and the table are local to this source file, and the table keeps its commands, its limits and its order. A client receives the same frames with the same bytes, so the documented form of the lists still holds. Only the comment about the two length fields needs new wording, because the outer length is now stored after the string and no longer before it.

@@ -18,40 +18,67 @@
 
 // --- Lists --------------------------------------------------------------------------------------------------------
 
-// The data set: readings that rise and fall, bytes that count up, and names of points.
-static void addInt(int index, QByteArray& payload)
+// Makes the payload `size` bytes longer. Returns the first of the new bytes. They have no defined
+// value, so the caller must store all of them.
+static char* extend(QByteArray& payload, int size)
+{
+    const int start = static_cast<int>(payload.size());
+    payload.resize(start + size);
+    return payload.data() + start;
+}
+
+// The data set: readings that rise and fall, bytes that count up, and names of points. Each of the
+// add functions appends `count` items, beginning with the one at index `first`.
+static int reading(int index)
 {
     // Rises and falls in steps of 10 over a period of 200 items, for example index 50 and index
     // 150 both give 700, and the peak near 100 gives 1200.
     const int phase = index % 200;
-    CByte2Val::int2Byte(200 + 10 * (phase < 100 ? phase : 200 - phase), payload);
+    return 200 + 10 * (phase < 100 ? phase : 200 - phase);
 }
 
-static void addByte(int index, QByteArray& payload)
+static void addInts(int first, int count, QByteArray& payload)
 {
-    // The index is cut to one byte, so the values wrap after 255.
-    payload.append(static_cast<char>(index));
+    char* target = extend(payload, 4 * count);
+    for (int index = first; index < first + count; ++index) {
+        CByte2Val::int2Byte(reading(index), target);
+        target += 4;
+    }
 }
 
-static void addString(int index, QByteArray& payload)
+static void addBytes(int first, int count, QByteArray& payload)
 {
-    QByteArray text;
-    // Twelve temperatures per unit, so index 13 gives "unit 2 temperature 2".
-    CByte2Val::str2Byte(QString("unit %1 temperature %2").arg(index / 12 + 1).arg(index % 12 + 1), text);
-    CByte2Val::short2Byte(static_cast<int>(text.size()), payload); // each text has two length fields
-    payload.append(text);
+    char* target = extend(payload, count);
+    // The index is cut to one byte, so the values wrap after 255.
+    for (int index = first; index < first + count; ++index)
+        *target++ = static_cast<char>(index);
+}
+
+static void addStrings(int first, int count, QByteArray& payload)
+{
+    for (int index = first; index < first + count; ++index) {
+        // Each text has two length fields. The outer one counts the bytes of the whole string, so
+        // it is a placeholder until the string is written.
+        const int start = static_cast<int>(payload.size());
+        CByte2Val::short2Byte(0, payload);
+        // Twelve temperatures per unit, so index 13 gives "unit 2 temperature 2".
+        const QString text = QString("unit %1 temperature %2").arg(index / 12 + 1).arg(index % 12 + 1);
+        const int written = CByte2Val::str2Byte(text, payload);
+        // The string may have moved the array, so its address is taken only now.
+        CByte2Val::short2Byte(written, payload.data() + start);
+    }
 }
 
 struct StationList {
     unsigned char command;
     int available;
     int perFrame;
-    void (*addItem)(int index, QByteArray& payload);
+    void (*addItems)(int first, int count, QByteArray& payload);
 };
 
-static const StationList lists[] = {{commandInts, intCount, intsPerFrame, addInt},
-                                    {commandBytes, byteCount, bytesPerFrame, addByte},
-                                    {commandStrings, stringCount, stringsPerFrame, addString}};
+static const StationList lists[] = {{commandInts, intCount, intsPerFrame, addInts},
+                                    {commandBytes, byteCount, bytesPerFrame, addBytes},
+                                    {commandStrings, stringCount, stringsPerFrame, addStrings}};
 
 // Returns the first `count` items in frames of up to `perFrame` items.
 static QByteArrayList listFrames(const StationRequest& request, const StationList& list, int count)
@@ -65,8 +92,7 @@
         // payload starts with its own item count.
         const int items = std::min(list.perFrame, count - first);
         QByteArray payload = intPayload(items);
-        for (int index = first; index < first + items; ++index)
-            list.addItem(index, payload);
+        list.addItems(first, items, payload);
         frames.append(replyFrame(request, payload));
     }
     return frames;
